The screenshot host always gives the main window a size of 640 by 420 and puts a dialog at a fixed position beside it, so a picture of the main window at any other size means changing the source. Let the person taking the screenshot choose the main window's width and height on the command line as `size=WIDTHxHEIGHT`, in any order with `older` after the command number. An opened dialog must still stand just to the right of the main window. A malformed size should be refused with a message. Without the option, sizes and positions stay as they are.

Today `wmain` reads two things from its arguments: the command number from `argv[1]`, and whether `argv[2]` is exactly `older`. The window size is not among them. `MoveWindow` is called with the literals 640 and 420, and the timer callback moves the dialog to x = 650. That third number is really the first one plus a gap of 10 pixels, but nothing in the code ties the two together. If I made only the width adjustable, a main window 800 pixels wide would reach under a dialog that still starts at 650.

So the option has two halves: the size has to reach `MoveWindow`, and the dialog's position has to follow from the main window instead of from a literal. I could add the gap to the requested width, but the system may not grant that width. It enforces a minimum for a framed window, and it normally limits the maximum as well. Reading the window's real right edge with `GetWindowRect` covers those cases, and it also avoids adding 10 to an arbitrarily large number from the command line. A small helper, `MoveBeside`, does this with the same `SWP_NOSIZE` placement as now.

The callback passed to `SetTimer` is a lambda without captures, because it must convert to a plain function pointer. It therefore cannot capture the local `frame`. I could attach the timer to the main window and receive the handle as the callback's first argument, but that changes which window owns the timer and needs an identifier of its own. Making `frame` a static local is the smaller step, since a lambda may use a static local without capturing it. The handle is set once and `wmain` runs once, so nothing else changes.

For the arguments I prefer a named option to two more positions. With positions, someone who wants a different size and the current command set would need a placeholder where `older` goes. A loop over everything after the command number accepts `older` and `size=` in either order, and `older` in its present place keeps working. The one difference for existing command lines is that `older` now also counts when it comes later than `argv[2]`. Words that are neither option are ignored, as an unknown `argv[2]` is today.

A wrong size needs a clear refusal, because silently falling back to 640 by 420 would yield a plausible picture of the wrong thing. `ParseSize` reads a number, requires an `x`, reads a second number and requires the end of the text, with both numbers above zero. `size=640` fails because no `x` follows the number. `size=640x` and `size=x420` fail because a missing number reads as 0. `size=640x420px` fails on the trailing letters. In these cases the program writes one line to standard error and returns 2, before the application object exists, so the code stays distinct from the 1 returned when the main frame cannot be created.

Take the arguments `0 size=800x600`. Under the present lines the second argument is compared with `older`, does not match, and the main window is moved to 640 by 420. Under the new lines `size` holds 800 and 600, and `MoveWindow` gets those values. With a dialog's command in place of 0, the dialog goes to x = 650 today; with the new code it goes to 810, provided the system grants the full width. Without the option the main window's right edge is at 640, so the dialog still lands at 650.

A wide main window can push the dialog past the edge of a small virtual screen. I leave that to whoever picks the size, because moving the dialog back would put it over its owner, the situation the existing comment about Wine warns against. The comment at the top of the file should describe the arguments, since the options are otherwise found only in the parsing code.

A check should pin down the default first: no options must give a main window of 640 by 420 and a dialog at x = 650. Next come `older size=800x600` and the same two words swapped, which must behave alike, and then the malformed sizes above, each returning 2. Whether the script that starts this program passes extra arguments through still has to be checked.

@@ -1,5 +1,8 @@
 // Opens the main window, or one window of it by its command, with a device library that
 // answers every call with success, and prints the window's screen rectangle for tools/screenshot.
+// Arguments: the command of the window to open, 0 for the main window itself; then, in any order,
+// "older" for the older command set and "size=WIDTHxHEIGHT" for the main window's size, which is
+// 640x420 when left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +48,25 @@
     std::fflush(stdout);
 }
 
+constexpr wchar_t kSizeOption[] = L"size=";
+constexpr int kDialogGap = 10;
+
+// Reads "WIDTHxHEIGHT"; false unless both are positive numbers and nothing follows them.
+bool ParseSize(const wchar_t* text, SIZE& size) {
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    return *end == L'\0' && size.cx > 0 && size.cy > 0;
+}
+
+// Starts from where the main window really ends: the system may not grant the size asked for.
+void MoveBeside(HWND dialog, HWND mainWindow) {
+    RECT rect{};
+    ::GetWindowRect(mainWindow, &rect);
+    ::SetWindowPos(dialog, HWND_TOP, rect.right + kDialogGap, 0, 0, 0, SWP_NOSIZE);
+}
+
 // A few lines for the snooper to show.
 void WriteSampleSequences() {
     const fw::CHandle slot(::CreateFileW(kMailslotName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -61,7 +83,17 @@
 
 int wmain(int argc, wchar_t** argv) {
     const UINT command = argc > 1 ? static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)) : 0;
-    const bool older = argc > 2 && std::wcscmp(argv[2], L"older") == 0;
+    bool older = false;
+    SIZE size{640, 420};
+    const std::size_t prefix = std::wcslen(kSizeOption);
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"older") == 0) {
+            older = true;
+        } else if (std::wcsncmp(argv[i], kSizeOption, prefix) == 0 && !ParseSize(argv[i] + prefix, size)) {
+            std::fprintf(stderr, "The size must be given as size=WIDTHxHEIGHT, both above 0.\n");
+            return 2;
+        }
+    }
 
     CDemoApp app;
     if (!app.CreateMainFrame()) return 1;
@@ -70,8 +102,9 @@
     DemoAppSeam::SetMailslot(app, ::CreateMailslotW(kMailslotName, 0, MAILSLOT_WAIT_FOREVER, nullptr));
     app.Frame()->TrimMenuToCommandSet();
     WriteSampleSequences();
-    const HWND frame = app.MainWindow()->Hwnd();
-    ::MoveWindow(frame, 0, 0, 640, 420, TRUE);
+    // Static, so that the timer callback below can use it without a capture.
+    static const HWND frame = app.MainWindow()->Hwnd();
+    ::MoveWindow(frame, 0, 0, size.cx, size.cy, TRUE);
 
     HWND shown = frame;
     if (command != 0) {
@@ -81,7 +114,7 @@
                 ::KillTimer(nullptr, id);
                 // Beside the main window. Under Xvfb without a window manager, Wine leaves a
                 // dialog that first appears over its owner unpainted until it moves.
-                ::SetWindowPos(dialog, HWND_TOP, 650, 0, 0, 0, SWP_NOSIZE);
+                MoveBeside(dialog, frame);
                 PrintRect(dialog);
             }
         });
